The tests for the stored coordinate reference frame would miss faults in most of its fields. After a round trip, only the latitude, the coordinate system and the ECI reference time are compared in the frame handed back. The test for an empty registry uses a frame whose other fields hold their defaults, so a reset to those defaults goes unnoticed. Please have the tests check all twelve fields when a frame is compared, saved, loaded, set and copied out, and also cover a registry that holds only some of the fields. A silently lost offset or angle would misplace data.

The round-trip test builds a frame with a value in each of its fields, saves it, loads it into a second object and copies the result into `out`. It then checks only `originLla.x`, `coordSystem` and `referenceTimeEci`. The comment beside the copy says it is a separate path that the comparison above does not cover, so the other nine fields of `out` are unchecked at the one point where they matter.

A concrete case shows the gap. Suppose `getCoordReferenceFrame` forgot `tpAngle`. The test saves 1.0 / 3.0, `out` starts as a default frame, and `out.tpAngle` stays 0.0. The three present expectations still hold, so the test passes. With a comparison of all the fields, 1.0 / 3.0 is compared with 0.0 and the test fails on the field that was lost.

The test with nothing stored has a similar weakness in its input. It sets only `originLla` to 1.0, 2.0 and 3.0 and leaves the other fields at their defaults. Its comment promises that each field keeps what it had instead of being reset. However, a loader that reset `tpXOffset` to 0.0 would leave it at 0.0, which is what it already was. The comparison `f == copy` cannot see that. If the frame starts with 10.25 there, the same fault leaves 0.0 against 10.25 and shows.

Both problems call for the same two things: one frame in which no field has its default value, and one comparison that looks at every field. I put the values that the round-trip test already uses into `sampleFrame`. They suit the purpose because each differs from the default of its field, and no two doubles are the same. The three integers, 8 for the tangent-plane system, 2 and 3, also differ from one another, so two swapped fields would be caught as well.

The comparison becomes `expectSameFrame`, with one `EXPECT_EQ` per field. I could compare two `PURegistryCoordReferenceFrame` objects with `operator==` instead, but that yields one true or false and trusts the operator that is itself under test. Separate expectations on the plain host record depend on nothing but the record, and a failure names the field and prints both values. Exact equality is right for the doubles, because the registry text is meant to read back to the same double.

The operator also needs a test of its own. The declared contract is that all twelve fields must be equal, doubles exactly. An operator that skipped a field would make other tests here pass for the wrong reason. I therefore want a table with one entry per field, where each entry changes that field alone in a fresh sample frame, and an expectation that the changed frame is unequal to the unchanged one.

For the doubles, the smallest possible change is the most telling one, so each entry moves its value to the neighbouring double with `std::nextafter` towards 0.0. A comparison with a tolerance would call the two frames equal and fail. `<cmath>` is already included for `std::nan`, so no new header is needed. The integer entries move to other named values of their enums, which keeps the frames meaningful.

The same table is useful for storage. Each changed frame is saved and then loaded into an object that starts as the unchanged sample. If a field is not written, or not read, the loaded object keeps the sample's value and differs from the saved one. Take `tpXOffset`: the changed value lies just below 10.25. If it were written with six digits, its text would be "10.25", the loaded value would be 10.25, and `other == loaded` would be false. The full-precision text passes.

Reusing one registry for the whole loop is deliberate. From the second entry on, every save overwrites an earlier frame, so a stale field would show in the next comparison. The tag is the name of the field, which makes it different each time and checks that it is replaced as well. `SCOPED_TRACE` carries the same name, so a failure in the loop says which entry it belongs to.

The fixed key of the tag deserves a direct check too. The round-trip test reads the texts under the latitude and reference-time keys, but it does not look at `COORD_REFERENCE_FRAME_TAG`. As stored frames outlive a single run, a renamed key would lose the tag of a frame saved earlier, while a round trip inside one run would still succeed. One more expectation beside the two present ones pins that key.

A registry that holds only part of a frame is a different situation from a full one or an empty one. I store the tag and a latitude of "0.25", and put an empty text under the reference-time key. Loading into the sample frame should give 0.25 for the latitude and leave the other fields alone. That includes the reference time of 1234567.89, because an empty text counts as no value.

A second load on the same object turns this round. The latitude text becomes "north", which holds no number and therefore reads as 0.0, and the reference time becomes "98.5". This separates the two meanings that are easy to confuse: no text keeps the field, whereas a text without a number sets it to 0. I only use key names that the round-trip test already checks or that the class declares, because guessing the remaining names would make the test depend on something I would still have to confirm.

`setCoordReferenceFrame` also gets a short test. An object that starts from a default frame is given the sample, and the frame copied out must match it in every field. Since no sample value equals its default, a field that the setter skipped would remain visible as a default. I do not state anything about the registry there, because whether setting touches it is a separate question.

No existing check becomes weaker. The three comparisons on `out` are among the twelve in `expectSameFrame`, the latitude and time texts keep their expected values because the sample keeps those numbers, and the NaN case still copies its frame and replaces only `tpAngle`. The empty-registry test keeps `f == copy` and gains the comparison by field after it. Everything stays within the tests, so the registry code itself is untouched and should already satisfy these expectations.

@@ -24,6 +24,43 @@
 class RegistryTest : public korvStandin::HostFixture
 {
 };
+
+// A frame in which no field has the value of a default frame, so that a field that is forgotten or
+// reset shows. The doubles differ from one another, and so do the integers, so swapped fields show
+// as well.
+PIData::PICoordReferenceFrame sampleFrame()
+{
+  PIData::PICoordReferenceFrame frame;
+  frame.coordSystem = PIData::PI_COORDSYS_GTP;
+  frame.originLla = PIData::PIPoint{0.5235987755982988, -1.3314789012345678, 123.456};
+  frame.verticalDatum = 2;
+  frame.userVertOffsetValue = -0.1;
+  frame.magneticVariance = 3;
+  frame.userMagVarValue = 0.0174532925199433;
+  frame.tpXOffset = 10.25;
+  frame.tpYOffset = -7.75;
+  frame.tpAngle = 1.0 / 3.0;
+  frame.referenceTimeEci = 1234567.89;
+  return frame;
+}
+
+// Compares field by field, not through PURegistryCoordReferenceFrame's own operator, so a failure
+// names the field and shows both values. Doubles must be equal exactly.
+void expectSameFrame(const PIData::PICoordReferenceFrame& expected, const PIData::PICoordReferenceFrame& actual)
+{
+  EXPECT_EQ(expected.coordSystem, actual.coordSystem);
+  EXPECT_EQ(expected.originLla.x, actual.originLla.x);
+  EXPECT_EQ(expected.originLla.y, actual.originLla.y);
+  EXPECT_EQ(expected.originLla.z, actual.originLla.z);
+  EXPECT_EQ(expected.verticalDatum, actual.verticalDatum);
+  EXPECT_EQ(expected.userVertOffsetValue, actual.userVertOffsetValue);
+  EXPECT_EQ(expected.magneticVariance, actual.magneticVariance);
+  EXPECT_EQ(expected.userMagVarValue, actual.userMagVarValue);
+  EXPECT_EQ(expected.tpXOffset, actual.tpXOffset);
+  EXPECT_EQ(expected.tpYOffset, actual.tpYOffset);
+  EXPECT_EQ(expected.tpAngle, actual.tpAngle);
+  EXPECT_EQ(expected.referenceTimeEci, actual.referenceTimeEci);
+}
 
 TEST_F(RegistryTest, TextsWrittenPerType)
 {
@@ -138,21 +175,12 @@
 
 TEST_F(RegistryTest, ReferenceFrameSurvivesSavingAndLoading)
 {
-  PIData::PICoordReferenceFrame frame;
-  frame.coordSystem = PIData::PI_COORDSYS_GTP;
-  frame.originLla = PIData::PIPoint{0.5235987755982988, -1.3314789012345678, 123.456};
-  frame.verticalDatum = 2;
-  frame.userVertOffsetValue = -0.1;
-  frame.magneticVariance = 3;
-  frame.userMagVarValue = 0.0174532925199433;
-  frame.tpXOffset = 10.25;
-  frame.tpYOffset = -7.75;
-  frame.tpAngle = 1.0 / 3.0;
-  frame.referenceTimeEci = 1234567.89;
+  const PIData::PICoordReferenceFrame frame = sampleFrame();
   const PURegistry::PURegistryCoordReferenceFrame saved(frame);
   saved.saveValues("my frame");
   EXPECT_EQ("0.5235987755982988", PIRegistry::getValue("COORD_REFERENCE_FRAME_LAT"));
   EXPECT_EQ("1234567.89", PIRegistry::getValue("COORD_REFERENCE_FRAME_REF_TIME_ECI"));
+  EXPECT_EQ("my frame", PIRegistry::getValue("COORD_REFERENCE_FRAME_TAG"));
 
   PURegistry::PURegistryCoordReferenceFrame loaded{PIData::PICoordReferenceFrame{}};
   // The two must differ before loading, or the equality afterwards would prove nothing.
@@ -162,21 +190,63 @@
   PIData::PICoordReferenceFrame out;
   // Copying back into a host frame is a separate path that the comparison above does not cover.
   loaded.getCoordReferenceFrame(&out);
-  EXPECT_EQ(frame.originLla.x, out.originLla.x);
-  EXPECT_EQ(frame.coordSystem, out.coordSystem);
-  EXPECT_EQ(frame.referenceTimeEci, out.referenceTimeEci);
+  expectSameFrame(frame, out);
+}
+
+TEST_F(RegistryTest, EveryFrameFieldIsComparedAndStored)
+{
+  using Frame = PIData::PICoordReferenceFrame;
+  struct Case
+  {
+    const char* field;
+    void (*change)(Frame& f);
+  };
+  // Each case changes one field. A double moves only to its neighbour, the smallest change there
+  // is, so neither a comparison with a tolerance nor a shortened text would pass.
+  const Case cases[] = {
+      {"coordinate system", [](Frame& f) { f.coordSystem = PIData::PI_COORDSYS_ENU; }},
+      {"latitude", [](Frame& f) { f.originLla.x = std::nextafter(f.originLla.x, 0.0); }},
+      {"longitude", [](Frame& f) { f.originLla.y = std::nextafter(f.originLla.y, 0.0); }},
+      {"altitude", [](Frame& f) { f.originLla.z = std::nextafter(f.originLla.z, 0.0); }},
+      {"vertical datum", [](Frame& f) { f.verticalDatum = PIData::PI_VERTDATUM_USER; }},
+      {"vertical offset", [](Frame& f) { f.userVertOffsetValue = std::nextafter(f.userVertOffsetValue, 0.0); }},
+      {"magnetic variance", [](Frame& f) { f.magneticVariance = PI_MAGVAR_WMM; }},
+      {"variance value", [](Frame& f) { f.userMagVarValue = std::nextafter(f.userMagVarValue, 0.0); }},
+      {"x offset", [](Frame& f) { f.tpXOffset = std::nextafter(f.tpXOffset, 0.0); }},
+      {"y offset", [](Frame& f) { f.tpYOffset = std::nextafter(f.tpYOffset, 0.0); }},
+      {"angle", [](Frame& f) { f.tpAngle = std::nextafter(f.tpAngle, 0.0); }},
+      {"reference time", [](Frame& f) { f.referenceTimeEci = std::nextafter(f.referenceTimeEci, 0.0); }},
+  };
+  const PURegistry::PURegistryCoordReferenceFrame base(sampleFrame());
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.field);
+    Frame changed = sampleFrame();
+    c.change(changed);
+    const PURegistry::PURegistryCoordReferenceFrame other(changed);
+    EXPECT_FALSE(base == other);
+    // Each save overwrites the frame of the case before. The loading object starts without the
+    // change, so a field that is not stored would keep the two apart.
+    other.saveValues(c.field);
+    PURegistry::PURegistryCoordReferenceFrame loaded(sampleFrame());
+    EXPECT_EQ(c.field, loaded.loadValues());
+    EXPECT_TRUE(other == loaded);
+  }
 }
 
 TEST_F(RegistryTest, FrameFieldsKeepTheirValuesWhenNothingIsStored)
 {
-  PIData::PICoordReferenceFrame frame;
-  frame.originLla = PIData::PIPoint{1.0, 2.0, 3.0};
+  // No field starts at its default, so a reset to the defaults could not pass for keeping.
+  const PIData::PICoordReferenceFrame frame = sampleFrame();
   PURegistry::PURegistryCoordReferenceFrame f(frame);
   const PURegistry::PURegistryCoordReferenceFrame copy(frame);
   // With no frame stored the name comes back empty and each field keeps what it had, instead of
   // being reset.
   EXPECT_EQ("", f.loadValues());
   EXPECT_TRUE(f == copy);
+  PIData::PICoordReferenceFrame out;
+  f.getCoordReferenceFrame(&out);
+  expectSameFrame(frame, out);
   PIData::PICoordReferenceFrame nan = frame;
   nan.tpAngle = std::nan("");
   const PURegistry::PURegistryCoordReferenceFrame withNan(nan);
@@ -184,4 +254,37 @@
   // for changes this way would see one each time.
   EXPECT_FALSE(withNan == withNan);
 }
-}
+
+TEST_F(RegistryTest, PartlyStoredFrameChangesOnlyTheStoredFields)
+{
+  PIRegistry::setValue("COORD_REFERENCE_FRAME_TAG", "partial");
+  PIRegistry::setValue("COORD_REFERENCE_FRAME_LAT", "0.25");
+  // An empty text counts as nothing stored.
+  PIRegistry::setValue("COORD_REFERENCE_FRAME_REF_TIME_ECI", "");
+  PURegistry::PURegistryCoordReferenceFrame loaded(sampleFrame());
+  EXPECT_EQ("partial", loaded.loadValues());
+  PIData::PICoordReferenceFrame expected = sampleFrame();
+  expected.originLla.x = 0.25;
+  PIData::PICoordReferenceFrame out;
+  loaded.getCoordReferenceFrame(&out);
+  expectSameFrame(expected, out);
+
+  // A text that holds no number is a stored value all the same, and reads as 0.
+  PIRegistry::setValue("COORD_REFERENCE_FRAME_LAT", "north");
+  PIRegistry::setValue("COORD_REFERENCE_FRAME_REF_TIME_ECI", "98.5");
+  EXPECT_EQ("partial", loaded.loadValues());
+  expected.originLla.x = 0.0;
+  expected.referenceTimeEci = 98.5;
+  loaded.getCoordReferenceFrame(&out);
+  expectSameFrame(expected, out);
+}
+
+TEST_F(RegistryTest, SettingAFrameReplacesEveryField)
+{
+  PURegistry::PURegistryCoordReferenceFrame held{PIData::PICoordReferenceFrame{}};
+  held.setCoordReferenceFrame(sampleFrame());
+  PIData::PICoordReferenceFrame out;
+  held.getCoordReferenceFrame(&out);
+  expectSameFrame(sampleFrame(), out);
+}
+}
